The EDI fuzz target carries its log table over from one input to the next. What an import meets therefore depends on the inputs that ran before it, and an input that aborts in a long run may pass when it is replayed alone. A single replayed input also always finds an empty log, so it cannot show a fault in how existing records are kept or deleted. Every non-empty input should start from a log that its own bytes determine, either empty or already holding some QSOs. The present consistency checks must stay as they are.

The fixture is static, so a single in-memory log table serves the whole process. `LLVMFuzzerTestOneInput` only calls `log.Refresh()` before it reads `before`, which means that it accepts whatever rows earlier inputs left behind. Outside the import itself, the table is emptied only when `after` exceeds 2000. The starting state of an import is therefore a product of the run's history and not of the input.

That defeats the main use of a fuzz target, which is to hand over one input that fails by itself. Suppose that earlier inputs left 7 records and the next input begins with byte 2. In the long run `before` is 7, but when the same bytes are replayed in a new process `before` is 0. If the fault needs a clash with an existing record, the replay passes and the saved input is of little use.

There is a second effect on replays. `ImportEdi` asks its question only when the log already holds records, so a lone input never reaches the deletion, whatever `deleteExisting` says. With `before` at 0, the two alternatives in `countsAdd` also become the same comparison, `after == result.imported`. An input with first byte 0, which stands for deleting, exercises nothing about deletion when it runs alone.

I want the starting state to be fixed by the input's bytes. Emptying the table before every import would give reproducibility, but it would also remove the cases with existing records from the long run. I therefore let the first byte choose between an empty log and one with two fixed QSOs. The test `data[0] % 8 < 4` uses the next bit up, so the header and deletion choices keep their meaning and inputs already saved still select the same options there. Byte 2 now gives `before` 2 both in a long run and alone. Byte 0 gives two records and an answer of yes, while byte 6 gives an empty log and an answer of no.

The reset belongs in `Fixture`, next to the code that creates and opens the table. It has to refresh first, because the importer writes through a table object of its own and its rows show in `log` only after `Refresh`. It then deletes row by row, as the present cleanup does, and appends the fixed QSOs through `AppendRecord` with `ToValues()`. I considered dropping and recreating the in-memory table for each input, but `log` holds an open connection to it, so that would mean closing and reopening for little gain. Internal values such as row ids or the change count may still differ between runs, but the records that an import meets do not.

The two QSOs should be ordinary ones that an import can collide with. They are on 144 MHz, the band that the built-in header declares, with sent numbers 1 and 2, so a file for that band can probably still provoke a key violation or a duplicate. They differ in number, time and call, which should satisfy the primary index, although its exact fields still have to be checked. Every value is a constant, including `Last_updated`, because a reading of the clock would bring back a dependence on something outside the input.

With a reset before each import, the cleanup above 2000 records has no purpose left. The table cannot grow across inputs, and each reset deletes only what the previous input left, plus the fixed rows. Deleting at the start and not at the end also means that the state does not rely on the previous call having reached its last lines. An empty input still returns before any of this.

The abort condition stays exactly as it is, and it gains force from the new start. With two existing records and a refusal to delete, `after` must be 2 plus `result.imported`, even in a lone replay. To confirm the behaviour, I would run the same bytes first in a new process and then after several other inputs, and compare `before` and `after` in both cases. They should agree for a first byte below 4 and for one from 4 to 7.

@@ -1,5 +1,7 @@
 // EDI files come from other loggers and from contest robots: any bytes must import or stop with
 // a message, never crash, and leave the log table consistent with what the import reports.
+// The log an input starts from depends on its own bytes alone, so that an input that fails in a
+// long run fails again when it is replayed by itself.
 #include "db/Table.h"
 #include "db/TableEngine.h"
 #include "formats/EdiReader.h"
@@ -21,6 +23,24 @@
     "STXEq=\r\nSPowe=\r\nSRXEq=\r\nSAnte=\r\nSAntH=\r\nCQSOs=\r\nCQSOP=\r\nCWWLs=\r\nCWWLB=\r\n"
     "CExcs=;;\r\nCExcB=\r\nCDXCs=;;\r\nCDXCB=\r\nCToSc=\r\nCODXC=\r\n[Remarks]\r\n";
 
+// A QSO the log holds before an import, on the band of kHeader. Its values are all constant.
+orvanto::QsoRecord ExistingQso(int number, const QString& call) {
+    orvanto::QsoRecord record;
+    record.Date = QDate(2024, 6, 1);
+    record.Time = QTime(10, number);
+    record.Band = QStringLiteral("144 MHz");
+    record.Freq = QStringLiteral("144300");
+    record.Sent_QSO_number = number;
+    record.Call = call;
+    record.BaseCall = call;
+    record.Mode = QStringLiteral("SSB");
+    record.Sent_RST = QStringLiteral("59");
+    record.Received_RST = QStringLiteral("59");
+    record.Received_QSO_number = number;
+    record.Last_updated = QDateTime(record.Date, record.Time);
+    return record;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     orvanto::TableEngine engine{dir.filePath("Temp")};
@@ -31,6 +51,18 @@
         log.SetTableName(QStringLiteral("log"));
         log.CreateTable(orvanto::LogFields(), orvanto::LogIndexes());
         log.Open();
+    }
+
+    // Gives the log two fixed QSOs or none, whatever the input before left in it.
+    void Reset(bool withExisting) {
+        log.Refresh();
+        for (log.First(); !log.IsEmpty();) {
+            log.Delete();
+        }
+        if (withExisting) {
+            log.AppendRecord(ExistingQso(1, QStringLiteral("Q0ABC")).ToValues());
+            log.AppendRecord(ExistingQso(2, QStringLiteral("Q0DEF")).ToValues());
+        }
     }
 };
 
@@ -46,8 +78,10 @@
     QByteArray bytes = withHeader ? QByteArray(kHeader) : QByteArray();
     bytes.append(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
+    // The import asks about deleting only when the log already holds QSOs.
+    const bool withExisting = data[0] % 8 < 4;
+    fixture.Reset(withExisting);
     orvanto::Table& log = fixture.log;
-    log.Refresh();
     const int before = log.RecordCount();
     orvanto::ContestHeader header;
     const orvanto::EdiImportResult result = orvanto::ImportEdi(
@@ -62,11 +96,5 @@
         result.Ok() != result.error.isEmpty()) {
         std::abort();
     }
-    // Keep the table small so the runs stay fast.
-    if (after > 2000) {
-        for (log.First(); !log.IsEmpty();) {
-            log.Delete();
-        }
-    }
     return 0;
 }
